Dragging the view mixes with other mouse input on the plot. A right click during a drag still raises its release signal. Pressing the middle button while the left is held can leave the left press without its release. If the ending release never arrives, the view keeps following the pointer with no button held. The second of two quick middle presses starts no drag.

A view drag should keep other buttons' presses and releases to itself, leave a left press already under way alone, and stop once neither of its buttons is held. A quick second middle or Ctrl-left press should start a drag, so Ctrl with a left double-click no longer counts as a double-click.

The view drag is represented by one optional point, m_panFrom, which holds the position of the press that started it. Only the release and move handlers consult that point, each in its own way, and the mouse handlers do not agree on what a running drag means for the other buttons. The faults I want to fix all come from that disagreement, so I treat them as one problem.

The release handler is the clearest case. Its test is true only when m_panFrom is set and neither the middle nor the left button is still held. Any other release during a drag fails the test and falls through to the ordinary branches. If I hold the middle button, then press and release the right one, buttons() still contains the middle button, so rightButtonReleased goes out in the middle of the drag. The menu key opens the plot's menu through that same signal, so a menu probably pops up while the view is being moved.

The second fault is a left press that loses its release. Suppose the left button goes down at (10, 10) without Ctrl, so leftButtonPressed is raised. The middle button then goes down at (12, 10), and today that starts a drag unconditionally. The middle button is released first, but the left is still held, so the drag goes on. When the left button is finally released, the handler clears m_panFrom and returns, raising neither release signal. Whoever began something on leftButtonPressed never learns that it ended.

The reverse order has the same weakness. With a middle drag running, a plain left press raises leftButtonPressed although the movement belongs to the view, and the matching release is swallowed if the middle button goes up first. A Ctrl-left press during a middle drag is odd in another way: it overwrites m_panFrom and raises panStarted a second time.

The third fault is a drag that never ends. The move handler raises panned whenever m_panFrom is set and does not look at the buttons. If a popup or another window takes the release, m_panFrom stays set. With a press at (10, 10), a lost release and then a move to (25, 4) with nothing held, the present code reports panned with (15, −6), and it keeps reporting offsets on further moves. Mouse tracking is on, so those moves really do arrive.

The fourth fault concerns quick presses. Qt delivers the second press of a quick pair as a double-click event instead of a press event. The double-click handler looks only for the left button, so a second quick middle press does nothing and the user drags in vain. With Ctrl held, a second left press raises doubleClicked, although the first one began a drag. I want both to behave like the press they replace.

The obvious design would be to remember which button started the drag and end it with that button. That needs another member in the class, and it would also change the existing rule that a drag begun with the middle button goes on while the left is still down. I can keep that rule and still get consistent signals from what the events already carry, because buttons() says what is held. Two small file-local functions are enough: holdsPanButton tests for the middle or left button, and startsPan decides whether a press begins a drag.

To protect a left press already under way, I considered raising leftButtonReleased at the moment the middle button starts a drag. That would finish the user's left drag at a point they did not choose. Refusing the middle press is gentler, so startsPan returns false for the middle button when the left is held. In the example above, the middle press at (12, 10) no longer sets m_panFrom, moves keep raising leftDragged, and the left release raises its signal as usual.

Once a drag is running, the press handler returns before doing anything else. No press signal goes out, the starting point stays where it was, and panStarted is not repeated. The release handler does the same: while m_panFrom is set it always returns, and it clears the drag only when neither the middle nor the left button remains held. A left press taken during a middle drag therefore has neither its press nor its release reported, which keeps the pair balanced.

A forgotten drag needs care in the press handler, because swallowing presses on the strength of a stale m_panFrom would make the plot seem dead. At a press, buttons() already includes the button just pressed, so testing it directly would treat a new left press as proof that the drag is alive. I take event->button() out of a copy first and test what was held before. If no drag button was held, the old drag ends there and the press is handled as on an idle plot. Usually a move arrives first and does this job, but I do not want to depend on that order.

In the move handler, a move with m_panFrom set and neither drag button held now ends the drag and restores the cursor before the usual branches run. The move to (25, 4) then raises no panned, and pointerMoved still reports (25, 4). A right button held alone does not keep a drag alive, which matches the release rule.

For double-clicks, the handler passes the event to mousePressEvent when a drag is on or when startsPan accepts the event. That gives quick second presses the same start, cursor and panStarted signal as slow ones, and it swallows quick pairs made during a drag. A plain left double-click on an idle plot still raises doubleClicked. The visible difference is that Ctrl with a left double-click now starts a second drag instead, which agrees with what Ctrl-left means on a single press.

Some limits stay deliberately. A right button that is still down when the drag ends raises rightButtonReleased when it goes up, because m_panFrom is clear by then. A lost release is noticed at the next move or press, not at the moment it is lost, so the closed-hand cursor can stay until then. I also keep the continuation with the left button after the middle is released, since that is an existing rule.

Tests should record the order of signals. They should cover left, middle, middle up, left up, expecting one leftButtonPressed and one leftButtonReleased with no panStarted, and a right press and release inside a middle drag, expecting no rightButtonReleased. A middle press followed by a move with empty buttons should give pointerMoved without panned, and a left press after a lost release should again raise leftButtonPressed. Double-click events with the middle button and with Ctrl-left should each raise panStarted, and a plain left one doubleClicked. The buttons() values in synthetic events have to be set as Qt sets them, since the behaviour now rests on them.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt input on the plot area into the widget's own signals, and paints the stored picture. A
- * middle press, or Ctrl with the left, starts a drag of the view held in m_panFrom; moves then
- * report the offset from that press, and the release that leaves neither of those buttons held
- * ends the drag without any release signal. Keys, the keyboard's context menu and Page Up/Down act
+ * middle press while the left is up, or Ctrl with the left, starts a drag of the view held in
+ * m_panFrom. Until it ends, moves report the offset from that press, and presses and releases of
+ * any button raise no signal of their own. The release that leaves neither the middle nor the left
+ * held ends it; if that release never arrives, the next move or press that finds neither of them
+ * held before it does. Keys, the keyboard's context menu and Page Up/Down act
  * at keyboardPoint(), the point the owner set or else the widget's middle. Painting copies
  * m_image, or fills white while it is null, and adds the focus frame while focused.
  */
@@ -20,6 +22,28 @@
 #include <QWheelEvent>
 
 namespace curvix::app {
+
+namespace {
+
+// Whether one of the buttons that keep a drag of the view going is among these. Either will do,
+// whichever of them began the drag.
+bool holdsPanButton(Qt::MouseButtons buttons)
+{
+    return bool(buttons & (Qt::MiddleButton | Qt::LeftButton));
+}
+
+// Whether this press, or the double-click that stands for a quick second press, begins a drag of
+// the view on a plot where none is on.
+bool startsPan(const QMouseEvent& event)
+{
+    // With the left already down its press has been reported, and a drag starting now could
+    // swallow its release; the middle button then does nothing.
+    if (event.button() == Qt::MiddleButton)
+        return !(event.buttons() & Qt::LeftButton);
+    return event.button() == Qt::LeftButton && (event.modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent)
 {
@@ -32,8 +56,8 @@
     // where the user was typing.
     setFocusPolicy(Qt::TabFocus);
     setAcceptDrops(true);
-    // Without tracking, moves with no button held would not arrive, and pointerMoved would go
-    // quiet.
+    // Without tracking, moves with no button held would not arrive: pointerMoved would go quiet,
+    // and a view drag whose release was lost would not end on the next move.
     setMouseTracking(true);
     // Labels and marks placed on the plot stand on its white paper, not on the theme.
     setPalette(plot::plotPalette());
@@ -115,12 +139,16 @@
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // buttons() at a release no longer holds the released button, so a drag started with the
-    // middle button goes on while the left is still down. The release that ends the drag returns
-    // here and raises neither release signal.
-    if (m_panFrom && !(event->buttons() & (Qt::MiddleButton | Qt::LeftButton))) {
-        m_panFrom.reset();
-        unsetCursor();
+    // While a drag is on, every release belongs to it and raises neither release signal: a right
+    // click in the middle of a drag opens no menu, and a left press that the drag took gets no
+    // release either.
+    if (m_panFrom) {
+        // buttons() at a release no longer holds the released button, so a drag started with the
+        // middle button goes on while the left is still down.
+        if (!holdsPanButton(event->buttons())) {
+            m_panFrom.reset();
+            unsetCursor();
+        }
         return;
     }
     if (event->button() == Qt::RightButton)
@@ -132,15 +160,28 @@
 
 void PlotWidget::mousePressEvent(QMouseEvent* event)
 {
-    const bool ctrlLeft = event->button() == Qt::LeftButton &&
-                          (event->modifiers() & Qt::ControlModifier);
+    // While a drag is on, a further press of any button belongs to it: no signal, and no new start
+    // from the point of this press.
+    if (m_panFrom) {
+        // buttons() at a press already holds the pressed button; without it, this is what was
+        // held before.
+        Qt::MouseButtons heldBefore = event->buttons();
+        heldBefore.setFlag(event->button(), false);
+        if (holdsPanButton(heldBefore))
+            return;
+        // The release that should have ended the drag never arrived. The drag ends here, and the
+        // press is handled as on an idle plot.
+        m_panFrom.reset();
+        unsetCursor();
+    }
     // The drag takes the press entirely: no leftButtonPressed, and the base class never sees it.
-    if (event->button() == Qt::MiddleButton || ctrlLeft) {
+    if (startsPan(*event)) {
         m_panFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
         emit panStarted();
         return;
     }
+    // No drag can start until this button is up again, so none can swallow its release.
     if (event->button() == Qt::LeftButton)
         emit leftButtonPressed(event->position());
     QWidget::mousePressEvent(event);
@@ -148,15 +189,28 @@
 
 void PlotWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this event in place of the second press of a quick pair. A second middle press, or
+    // a second left with Ctrl, starts a drag just as the first did, and during a drag the event is
+    // swallowed like any other press; mousePressEvent sees to both.
+    if (m_panFrom || startsPan(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         emit doubleClicked(event->position());
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // A popup or another window can take the release that should have ended a drag. The first move
+    // with neither of its buttons held ends it, so the view does not follow the bare pointer.
+    if (m_panFrom && !holdsPanButton(event->buttons())) {
+        m_panFrom.reset();
+        unsetCursor();
+    }
     // During a view drag only panned goes out, never leftDragged. Its offset is from the press:
-    // pressed at (10, 10) and now at (25, 4), it gives (15, −6). pointerMoved is raised in both
-    // cases.
+    // pressed at (10, 10) and now at (25, 4), it gives (15, −6). pointerMoved is raised in every
+    // case, also for the move that has just ended a drag.
     if (m_panFrom)
         emit panned(event->position() - *m_panFrom);
     else if (event->buttons() & Qt::LeftButton)
